When the launcher marks a graphics runtime review as consumed, it overwrites whatever the review file holds at that moment. If the client has meanwhile left a later pending review for the same build, that review is lost and the player's request is silently ignored. A valid pending review with a later request time should stay on disk untouched, still pending, and marking the earlier one should still succeed.

mark_runtime_review_consumed takes the review that the caller read earlier, sets its state to "consumed" and writes it to kRuntimeReviewFile. It never looks at what the file holds now. The caller's copy can be out of date, because the client may put a new review there between the read and this write. The write then replaces a request that nobody has handled, and the function reports success.

Take a handled review with requestedAtUnixMs 1000, while the file now holds a pending review from the same build with 2000. Under the present lines the file ends up with the 1000 record in state "consumed". review_is_accepted demands "pending", so the later request can no longer count. Under the new lines the 2000 record stays as it is and the call returns success. If the file still holds the 1000 record, the comparison is false and the file is rewritten as "consumed", exactly as now.

I put the decision in a small helper next to review_is_accepted and reuse that check, with the handled review's requestedByBuild as the build id. A later record that is already consumed, comes from another build or has a bad adapter selector therefore gets no protection, since it would not be accepted anyway. A simpler rule would be to keep the file whenever it differs from the handled review. That would also protect refused records, and it would let an older pending record survive in place of the one just handled. Comparing requestedAtUnixMs states the intent directly. The comparison is strict, so a review with an equal time is still overwritten, and so is one whose time is earlier because the clock was set back.

Returning success for the spared file is deliberate. The client request step treats a failure of this call as an error, and a waiting review is no reason for one. The handled review is gone from the path in that case, so it cannot count a second time, and the later one is probably picked up at the next launch. When the file is absent or gives no record, the helper returns false and the write goes ahead as it does today. This check narrows the window but does not close it: a client that writes between the second read and the replacement can still lose its request. Closing that gap would need a lock shared with the client, which is far more than this function should take on.

The signature stays the same, so callers need no change. The comment at the top of the file describes what happens to each kind of request, so it should mention this case too. A test should write a review, read it, write a second one with a later time, mark the first as consumed, and then expect the read to return the second one unchanged. Companion cases should pin an equal time and a later record that is already consumed or belongs to another build, where the handled review is still written as "consumed".

@@ -4,7 +4,8 @@
  * fails to parse and from a parsed record; the field checks come after it. The kinds part ways on
  * refusal: a review that fails its checks stays on disk, a recalibration is deleted with its
  * backup, and a renderer request is deleted through discard_renderer_request. An accepted renderer
- * request is handed on with the setup marker while its file stays in place.
+ * request is handed on with the setup marker while its file stays in place. Marking a review as
+ * consumed spares a later pending one that the client has put in its place since it was read.
  */
 #include "launcher/src/graphics/records/client_requests.h"
 
@@ -53,6 +54,16 @@
          is_adapter_selector_text(r.selectedAdapterSelector);
 }
 
+// Whether the file now holds an acceptable review of the same build with a later request time than
+// the handled one. A file that is absent, unusable or refused does not count, nor does a review
+// with the same time, which is normally the handled one itself. Deletes nothing.
+bool later_review_is_waiting(const std::filesystem::path& path, const GraphicsRuntimeReviewRequest& handled) {
+  std::optional<GraphicsRuntimeReviewRequest> current;
+  if (read_request(path, current) != RequestFile::parsed) return false;
+  if (!review_is_accepted(*current, handled.requestedByBuild)) return false;
+  return current->requestedAtUnixMs > handled.requestedAtUnixMs;
+}
+
 // The build id needs only a permitted length, so a request left by another build still counts.
 bool recalibration_is_valid(const GraphicsRecalibrationRequest& r) {
   return r.schemaVersion == 1 && !r.requestedByBuild.empty() && r.requestedByBuild.size() <= kMaxGraphicsBuildIdBytes &&
@@ -87,8 +98,12 @@
 // The request is a copy, so changing its state leaves the caller's record as it was.
 base::Result<void> mark_runtime_review_consumed(const std::filesystem::path& data_folder,
                                                 GraphicsRuntimeReviewRequest request) {
+  const auto path = data_folder / kRuntimeReviewFile;
+  // The handled review is already gone from the path then, so it cannot count again, and the later
+  // one keeps its "pending" for the next read. A review written after this check is still replaced.
+  if (later_review_is_waiting(path, request)) return {};
   request.state = "consumed";
-  return write_runtime_review_request(data_folder / kRuntimeReviewFile, request);
+  return write_runtime_review_request(path, request);
 }
 
 base::Result<bool> read_recalibration_request(const std::filesystem::path& data_folder) {
